Copying settings to every channel takes one click per channel in the "Select Channel" dialog, up to eight for the outputs, and it is easy to miss one. Give each side a one-click way to tick every channel it offers, with a second click clearing them again. The disabled source channel must keep its state, and the resulting masks must match the ticks. Where a side has no channel left to choose, the control should be disabled during the run. It should be reachable by keyboard without taking Return from "OK", and carry translatable text and a name for screen readers.

The dialog offers one row of numbered check buttons per side, and the constructor fills each row in a loop that adds a button and appends it to m_inputs or m_outputs. Nothing in either row acts on more than one channel. An operator who wants a limiter or filter setting on every output therefore has to click each output in turn. With four inputs and eight outputs, a full copy from one input means eleven clicks, and a missed button simply leaves that channel out of the copy.

The obvious remedy is one more button at the end of each row, labelled "All". It belongs to the row and not to the "OK" and "Cancel" line, because the two sides are separate choices: copying to all outputs but no inputs is a normal wish. It also means that when the dynamic EQ page hides the output group, the outputs' button disappears along with it, with no extra code.

I want the button to be a plain action and not a checkable one. A checkable "All" would hold a state of its own, which would have to be kept in step whenever the operator ticks or unticks a single channel and reset when the dialog hides. A plain button has nothing to keep in step. Its click looks at the row as it stands: if every enabled channel is ticked it unticks them, otherwise it ticks the ones still missing.

The source channel needs care. run disables the source's own button, so toggleAll must skip buttons that are not enabled, both when it decides whether the row is already full and when it sets the ticks. If the disabled source counted as an unticked channel, the row would never look full, and a second click would tick again instead of clearing. If it were ticked along with the rest, the copy would target its own source.

Take a run with source 0, the first input. Today the operator has to click input buttons 2, 3 and 4 to get an inputMask of 0b1110, which is 14. With the new button, one click on the inputs' "All" ticks the same three buttons and gives the same 14, and a second click brings the mask back to 0. Had input 3 been ticked by hand first, giving 4, one click on "All" would still lead to 14, because a partly filled row is completed and not cleared.

On the output side, take a source of FirstOutputSource + 1, which disables output button 2. Seven clicks are needed today for 0b11111101, or 253. One click on the outputs' "All" gives 253 as well, and bit 1 stays clear. When the source is an input, all eight outputs are enabled and the result is 255.

Calling setChecked does not emit clicked, so the slots connected to the channel buttons do not run when toggleAll changes the ticks. "OK" probably reads the ticks again anyway, but inputMask and outputMask are public and are meant to follow the ticks while the dialog is open. So each "All" handler recomputes its own side's mask with maskOf straight after toggling.

There is one case where the button would have nothing to do. The FIR page disables input buttons through inputButton before it calls run with an output as source, so a side may have no enabled channel at all. An enabled "All" there would be a dead control, and it could also take the initial focus, since the dialog opens on the first widget in the focus chain that can accept it. run is the right place to settle this, because both the caller's changes and the source button's state are known just before exec. It enables "All" only if anyEnabled finds a channel on that side. The file's opening comment promises that hiding re-enables every button, so clearButtons does the same for the two new ones.

Creation order matters for the keyboard. The comment above m_ok explains that the focus chain follows the order in which widgets are made. I therefore create each "All" right after its row's channel buttons, so Tab goes through the inputs, their "All", the outputs, their "All", and then "OK" and "Cancel". Auto-default is switched off, as it is for the channel buttons, so Return stays with "OK" and Space presses "All".

The class declaration lives in the header, and I prefer not to widen it for two buttons that only this implementation uses. The click handlers can be lambdas, but run, clearButtons and retranslate need to find the buttons again. A distinct object name would work for the lookup, yet the name normalButton is probably what the application style sheet matches, so I keep it for the same look. What does set the button apart is that it is the only one in its group that is not checkable, and findAllButton relies on exactly that.

For layout, the input row already ends in a stretch, so adding the button after it pushes "All" to the right edge, roughly above the one in the longer output row. The channel buttons have a fixed size, but a translated word may need more room than a digit. "All" therefore shares the fixed height and takes the channel width only as a minimum. Its text is set in retranslate with the other strings, so a language change reaches it, and KeyboardAccess::describe gives it a spoken name and a tooltip that say which side it acts on.

Tests should queue clicks before run, as the existing modal tests do. They should pin down 14 for source 0 after one click on the inputs' "All", 0 after two, completion of a partly ticked row, and 253 for the second output as source. Another case should disable every input first and check that the inputs' "All" is disabled during the run and enabled again afterwards. Pages that never touch the new button get the same masks as before.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog for choosing the channels a copy goes to: one row of numbered check buttons per
  * side, the source channel disabled, and on "OK" one bit mask per side with bit i for button i.
+ * "All" at the end of a row ticks every channel the row offers, or unticks them again.
  * The static select makes a dialog for each call, runs it and copies the masks into the caller's
  * Selection, both zero when cancelled. Hiding unticks and re-enables every button, so nothing
  * carries over to the next run.
@@ -42,6 +43,53 @@
     return button;
 }
 
+// "All" holds no tick of its own; a click acts on the channel buttons of its row.
+QPushButton *allButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("normalButton"));
+    // A translated text may need more room than a channel number.
+    button->setFixedHeight(ChannelButtonSize.height());
+    button->setMinimumWidth(ChannelButtonSize.width());
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The "All" of a group is its only button that is not checkable.
+QPushButton *findAllButton(const QGroupBox *group)
+{
+    const auto buttons = group->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->isCheckable())
+            return button;
+    }
+    return nullptr;
+}
+
+bool anyEnabled(const QVector<QPushButton *> &buttons)
+{
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Ticks every enabled button, or unticks them if all of them are ticked already. Disabled
+// buttons, such as the source channel's, keep their state.
+void toggleAll(const QVector<QPushButton *> &buttons)
+{
+    bool allTicked = true;
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled() && !button->isChecked())
+            allTicked = false;
+    }
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled())
+            button->setChecked(!allTicked);
+    }
+}
+
 } // namespace
 
 QChannelSelect::QChannelSelect(QWidget *parent)
@@ -63,6 +111,13 @@
         m_inputs.append(button);
     }
     inputRow->addStretch(1);
+    QPushButton *allInputs = allButton(m_inputGroup);
+    // setChecked emits no clicked(), so the mask is brought up to date here.
+    connect(allInputs, &QPushButton::clicked, this, [this] {
+        toggleAll(m_inputs);
+        m_inputMask = maskOf(m_inputs);
+    });
+    inputRow->addWidget(allInputs);
 
     auto *outputRow = new QHBoxLayout(m_outputGroup);
     for (int i = 0; i < Outputs; ++i) {
@@ -71,6 +126,12 @@
         outputRow->addWidget(button);
         m_outputs.append(button);
     }
+    QPushButton *allOutputs = allButton(m_outputGroup);
+    connect(allOutputs, &QPushButton::clicked, this, [this] {
+        toggleAll(m_outputs);
+        m_outputMask = maskOf(m_outputs);
+    });
+    outputRow->addWidget(allOutputs);
 
     // Made after the channel buttons: the focus chain starts with the
     // widgets made first, so the dialog opens on the first channel and Tab
@@ -126,6 +187,9 @@
         m_inputs.at(sourceChannel)->setEnabled(false);
     else if (sourceChannel >= FirstOutputSource && sourceChannel < FirstOutputSource + Outputs)
         m_outputs.at(sourceChannel - FirstOutputSource)->setEnabled(false);
+    // The caller may have disabled a whole side; its "All" then has nothing to tick.
+    findAllButton(m_inputGroup)->setEnabled(anyEnabled(m_inputs));
+    findAllButton(m_outputGroup)->setEnabled(anyEnabled(m_outputs));
     // exec blocks until "OK" or "Cancel"; the source button is enabled again when the dialog
     // hides.
     const bool accepted = exec() == QDialog::Accepted;
@@ -199,6 +263,8 @@
         button->setChecked(false);
         button->setEnabled(true);
     }
+    findAllButton(m_inputGroup)->setEnabled(true);
+    findAllButton(m_outputGroup)->setEnabled(true);
 }
 
 void QChannelSelect::changeEvent(QEvent *event)
@@ -215,7 +281,13 @@
     m_outputGroup->setTitle(tr("Output channel"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
-    // The buttons show bare numbers; the names say which side they are on.
+    QPushButton *allInputs = findAllButton(m_inputGroup);
+    allInputs->setText(tr("All"));
+    KeyboardAccess::describe(allInputs, tr("All inputs"), tr("Tick or untick all inputs"));
+    QPushButton *allOutputs = findAllButton(m_outputGroup);
+    allOutputs->setText(tr("All"));
+    KeyboardAccess::describe(allOutputs, tr("All outputs"), tr("Tick or untick all outputs"));
+    // The channel buttons show bare numbers; the names say which side they are on.
     for (int i = 0; i < m_inputs.size(); ++i)
         KeyboardAccess::describe(m_inputs.at(i), tr("Input %1").arg(i + 1),
                                  QStringLiteral("IN %1").arg(QLatin1Char(char('A' + i))));
